The operations in AppStateClass that gather sources, source directories and projects from the enabled projects each repeat the same scaffolding: an empty result, a walk over Projects, a test of IsEnabled and a return. Only the innermost statements differ, so the rule that disabled projects are left out is written four times, and a later change to it could miss one of them. Please state that rule and the walk once for these four operations, so that each shows only what it takes from a project. Results, their order and the signatures must stay as they are.

AllEnabledPhpSources, AllEnabledSources, AllEnabledSourceDirectories and AllEnabledProjects have the same outer shape. Each declares a vector named all, loops over Projects by const reference, tests project.IsEnabled, appends something and returns all. What distinguishes them is one or two statements in the middle, at the third level of nesting or deeper. A reader has to compare the four bodies to find out that the surroundings really are identical.

The repetition matters because the shared part carries a rule and is not just syntax. "Enabled projects only, in list order" is what callers rely on when they ask for sources to search, lint or watch. Today that rule holds because four separate loops happen to agree. If the meaning of enabled ever becomes more than one flag, somebody has to find and change all four loops, and the compiler does not help if one is forgotten.

I want the loop, the test and the result vector in one function, and the part that varies passed in. CollectEnabled is a function template over the element type and a callable. It creates the vector, walks the projects it is given, skips those with IsEnabled false, and calls append with the project and the vector. The element type is named explicitly at each call, because it cannot be deduced from a lambda, and this also makes the kind of list visible at the start of each body.

Handing the vector to the callable, instead of having the callable return its part, fits the four cases best. AllEnabledProjects appends one element per project, AllEnabledSources appends a range that already exists in project.Sources, AllEnabledPhpSources appends a range from a temporary list, and AllEnabledSourceDirectories appends one member of each source. If the callable returned a vector, the first and last of these would have to build a small vector per project only for it to be copied and thrown away.

The code itself suggests another route, which is to build the other three on AllEnabledProjects. That would be shorter still, but AllEnabledProjects copies each project with its sources. AllEnabledSourceDirectories would then copy every source completely just to read RootDirectory, and AllEnabledSources would copy each source twice. The present loops read the stored projects by reference and copy only what goes into the result, and I want to keep that property in a change that is only about structure.

A plain visitor that calls a function for each enabled project would also work, but each operation would still declare its own vector and return it. Standard algorithms do not cover the set evenly either: std::copy_if suits AllEnabledProjects, while the others turn one project into several elements. A private member function would need a declaration in the class, although nothing in it needs private access. The existing unnamed namespace before IsUnderLocalMount is therefore the right home, and the class interface does not change.

For a concrete input, take three projects in this order: "shop", enabled, with roots /www/shop/ and /www/lib/; "old", disabled, with root /www/old/; and "blog", enabled, with root /www/lib/. The present AllEnabledSourceDirectories visits "shop" and pushes two directories, fails the IsEnabled test for "old", and pushes one for "blog". The result is /www/shop/, /www/lib/, /www/lib/. With CollectEnabled, the callable runs for "shop" and then for "blog", and pushes the same three entries in the same order, including the repeated root.

For the same input, AllEnabledSources returns three sources before and after, and AllEnabledProjects returns copies of "shop" and "blog". If "shop" and "blog" are disabled as well, the present loops append nothing and return an empty vector. CollectEnabled then never calls append and returns its vector empty, so the result is the same. This case deserves care, because an empty directory list is meaningful to its consumer: according to the comment beside the push_back, it means no restriction by directory rather than no tags.

AllEnabledPhpSources needs two details preserved. The list from project.AllSources has to stay in the local variable sources, because begin and end must belong to the same vector, so that variable and its comment move into the lambda unchanged. The lambda also reads FileTypes.PhpFileExtensions, which is a member, so it captures this. The other three lambdas use only their parameters and capture nothing, which shows at a glance that they depend on the project alone.

Lifetimes do not become more delicate. The callable runs only inside CollectEnabled, while the member function that created it is still executing, so the captured this cannot outlive the object. The project reference is used only during the call, and what goes into all is a copy, as it is now. All four operations still return by value, so callers that loop directly over the returned vector, as the file watcher and the lint view do with AllEnabledPhpSources, keep compiling and behave as before.

The existing comments still belong to the statements they explain, so they move with them. That covers the remark that copied sources carry no compiled expressions, the one about roots that appear twice, and the one about project copies. The new function needs its own short comment on what append is expected to do, on the order, and on disabled projects being passed over, since this is now the place where that rule lives. HasSources stays out of this: it answers yes or no and builds no list, so it probably gains nothing from a collecting function.

The existing tests should pass unaltered, since nothing observable changes. A useful test for this structure has a disabled project between two enabled ones and checks all four operations on the same state: the number of elements, their order, and that nothing comes from the disabled project. It should also give two enabled projects the same root and expect that root twice in the directories, and expect four empty results when no project is enabled. For the PHP sources, it should check that the include list of a returned source is the PHP list.

@@ -60,6 +60,19 @@
     return mount.Last() == '/' || path.length() == mount.length() || path[mount.length()] == '/';
 }
 
+// Builds one list from the enabled projects: append adds what one project gives to the end of the
+// list it is handed. The projects keep their order, and disabled ones are passed over.
+template <typename Item, typename Append>
+std::vector<Item> CollectEnabled(const std::vector<ProjectClass>& projects, Append append) {
+    std::vector<Item> all;
+    for (const ProjectClass& project : projects) {
+        if (project.IsEnabled) {
+            append(project, all);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 bool AppStateClass::IsUnderLocalMount(const wxString& path) const {
@@ -99,16 +112,12 @@
 }
 
 std::vector<SourceClass> AppStateClass::AllEnabledPhpSources() const {
-    std::vector<SourceClass> all;
-    for (const ProjectClass& project : Projects) {
-        if (project.IsEnabled) {
-            // Held in a variable because both iterators below must come from the same vector; two
-            // AllSources calls would return two.
-            const std::vector<SourceClass> sources = project.AllSources(FileTypes.PhpFileExtensions);
-            all.insert(all.end(), sources.begin(), sources.end());
-        }
-    }
-    return all;
+    return CollectEnabled<SourceClass>(Projects, [this](const ProjectClass& project, std::vector<SourceClass>& all) {
+        // Held in a variable because both iterators below must come from the same vector; two
+        // AllSources calls would return two.
+        const std::vector<SourceClass> sources = project.AllSources(FileTypes.PhpFileExtensions);
+        all.insert(all.end(), sources.begin(), sources.end());
+    });
 }
 
 bool AppStateClass::HasSources() const {
@@ -121,41 +130,29 @@
 }
 
 std::vector<SourceClass> AppStateClass::AllEnabledSources() const {
-    std::vector<SourceClass> all;
-    for (const ProjectClass& project : Projects) {
-        if (project.IsEnabled) {
-            // The copied sources carry no compiled expressions, so their users do not share a
-            // cache with the stored projects.
-            all.insert(all.end(), project.Sources.begin(), project.Sources.end());
-        }
-    }
-    return all;
+    return CollectEnabled<SourceClass>(Projects, [](const ProjectClass& project, std::vector<SourceClass>& all) {
+        // The copied sources carry no compiled expressions, so their users do not share a
+        // cache with the stored projects.
+        all.insert(all.end(), project.Sources.begin(), project.Sources.end());
+    });
 }
 
 std::vector<wxFileName> AppStateClass::AllEnabledSourceDirectories() const {
-    std::vector<wxFileName> all;
-    for (const ProjectClass& project : Projects) {
-        if (project.IsEnabled) {
-            for (const SourceClass& source : project.Sources) {
-                // A root used by two projects appears twice. An empty result, handed to
-                // NearMatchJsTagResultClass::Set, means no restriction by directory rather than no
-                // tags.
-                all.push_back(source.RootDirectory);
-            }
+    return CollectEnabled<wxFileName>(Projects, [](const ProjectClass& project, std::vector<wxFileName>& all) {
+        for (const SourceClass& source : project.Sources) {
+            // A root used by two projects appears twice. An empty result, handed to
+            // NearMatchJsTagResultClass::Set, means no restriction by directory rather than no
+            // tags.
+            all.push_back(source.RootDirectory);
         }
-    }
-    return all;
+    });
 }
 
 std::vector<ProjectClass> AppStateClass::AllEnabledProjects() const {
-    std::vector<ProjectClass> all;
-    for (const ProjectClass& project : Projects) {
-        if (project.IsEnabled) {
-            // Copies the project with its sources, so changes to the result do not reach Projects.
-            all.push_back(project);
-        }
-    }
-    return all;
+    return CollectEnabled<ProjectClass>(Projects, [](const ProjectClass& project, std::vector<ProjectClass>& all) {
+        // Copies the project with its sources, so changes to the result do not reach Projects.
+        all.push_back(project);
+    });
 }
 
 }  // namespace qvn
